The session tests run on a single module context that takes its session from the host. A host can also open an instance on a session string of its own, next to one on the host's session, and nothing here checks that the two stay apart. If parsed properties, login properties or the utility object leaked from one instance to the other, these tests would still pass. Please cover the two kinds of instance side by side: session string, parsed properties, a failed parse, login properties, utility object and warnings. Existing checks should stay as they are.

The session functions take a `ModuleContext&`, and a context comes in two kinds. One is on the host's session and reads the shared property "PropsString" whenever the string is needed. The other is constructed with a session string and uses that string instead. The tests here pass `*ctx_`, which the entry fixture sets up as the context shared by default instances, so it is always on the host's session.

That leaves a real blind spot. With one context in play, a function that ignores its `ctx` argument and goes straight to `GetPropsString()` or to `ModuleContext::Shared()` behaves exactly like a correct one. The signature promises a result per context, but the checks only prove that the result is right for the shared context.

`GetLoginProp` shows this best. Suppose it read the host's string directly. With "UserID=16394;LANGUAGE=CHS" stored, asking `*ctx_` for "LANGUAGE" gives "CHS" either way, so the present checks accept both versions. Once a second context holds "SubID=ap;LANGUAGE=ENG", the correct answer for it is "ENG", while the faulty version gives "CHS" and the test fails.

I want both contexts alive in the same test, because leakage only shows when there is something to leak from. Testing the second kind alone, with the host's string empty, would miss a fallback to the host's value. So I add a fixture, `SideBySideSessionTest`, which derives from `EntryTest` and has one extra member, `own_`, constructed with "SubID=ap;LANGUAGE=ENG". The host services, the scripted user and `ctx_` come with the base class.

An alternative is to build a local `ModuleContext` in each test, as the existing user-interface test does with its `ScriptedUi`. Six tests would then repeat the same construction and the same string. A member also gives a sensible lifetime: a derived class's members are destroyed before those of its base, so `own_` goes away while `ctx_` and the scripted user still exist. I leave `SessionTest` as a plain alias, since its tests have no use for a second context.

I could have used `test::TestContext` in its own-slots mode, but that answers a different question. It gives a fresh context and puts it in force, and its constructor takes no session string. Here I need a context with a string of its own, and I want `ctx_` to remain the one in force, so constructing `ModuleContext` directly is the simpler choice.

The first thing to pin down is the session string itself. With "SubID=ar;LANGUAGE=CHS" stored, `ctx_->SessionString()` returns that text and `HasOwnSession()` is false, while `own_` returns "SubID=ap;LANGUAGE=ENG" and reports true. Then I store "SubID=as". The host-bound context must follow, because it reads the property anew, and `own_` must not move. A context that read the host's string once and kept it would fail the second half.

For parsed properties, I initialise both contexts and check `g_PropsString` as well as the "SubID" property on each: "ar" on one, "ap" on the other. After that, `InitSessionProps(*ctx_, "X=1")` replaces the properties of `ctx_`, so "SubID" raises there, while `own_` still answers "ap". The existing `EachShowReplacesTheProperties` shows that replacement happens, and the new case shows how far it reaches.

The failure path deserves a case of its own because it leaves partial state behind. Parsing "SubID=ar;subid=as" raises `kDuplicateKey` and keeps the pair before the duplicate, so `ctx_` holds "ar". Meanwhile `own_` must still hold its two properties. I then reset the collection in `own_` and expect `GetSessionProp` to throw, although `ctx_` has a "SubID" at that moment. A lookup that fell back to the shared context would return "ar" there instead of raising.

Login properties also need the absent-key direction. The host's string has "UserID" and the own string does not, so `GetLoginProp(own_, "UserID")` must be empty, and `GetLoginProp(*ctx_, "SubID")` must be empty for the mirrored reason. Storing "LANGUAGE=CHT" afterwards checks that the value for `ctx_` is read afresh on each call while `own_` keeps answering "ENG".

The utility object is cached per context, and here I have to be careful about what I assert. The component is registered as a shared utility object, so two contexts may well receive the same pointer, and a check that the pointers differ could be wrong. What the context does promise is a slot of its own. I therefore ask `own_` first, check that its slot holds the returned object, and check that the slot of `ctx_` is still empty. Later use of `NullToValue` on both contexts must not change what `GetUtility(own_)` returns.

For warnings, a session string of its own does not imply a user interface of its own. Until `own_.ui` is set, `ShowWarning(own_, ...)` must reach the interface that the host installed, so the first box lands in `ui`. Once `own_` has a `ScriptedUi`, its next warning goes there, and a warning on `ctx_` still goes to the host's, which then has two boxes. I compare the texts and leave the title alone, because the title is already checked for the shared context and has no bearing on where a box is shown.

I leave `GetCurUserID` out of the side-by-side cases. It reads the user through the "CorvelBase.SecurityInfo" component, and how that component learns which session it serves still has to be checked before a test fixes an expectation. The behaviour I do assert follows from what `ModuleContext` and the session functions document, so each check should hold with the program as it stands.

I place each new case directly after the `SessionTest` case it extends, so that the rule and its side-by-side counterpart are read together. Mixing two fixtures in one file is no problem for GoogleTest, which groups tests by suite name, and the new suite name is specific enough that it is unlikely to clash with another. The opening comment lists what the tests are about, so it has to mention instances on their own session string too. No new include is needed, because `ModuleContext` and `ScriptedUi` are already in use here.

@@ -1,4 +1,5 @@
-// Session string parsing, session and login properties, the current user.
+// Session string parsing, session and login properties, the current user, and
+// instances that work on a session string of their own.
 #include "session/session.h"
 
 #include "entry_fixture.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using SessionTest = EntryTest;
+
+// Two instances side by side: ctx_ on the host's session, own_ on a session
+// string of its own.
+class SideBySideSessionTest : public EntryTest {
+  protected:
+    ModuleContext own_{"SubID=ap;LANGUAGE=ENG"};
+};
 
 TEST_F(SessionTest, PropertiesAreParsedWithBracesTrimmingAndAnyKeyCase) {
     EXPECT_TRUE(InitSessionProps(*ctx_, " SubID = ar ;LANGUAGE=CHS;K={a;b=c} ; X=1"));
@@ -26,6 +34,19 @@
     InitSessionProps(*ctx_, "LANGUAGE=ENG");
     EXPECT_EQ(GetSessionProp(*ctx_, "LANGUAGE"), "ENG");
     EXPECT_THROW(GetSessionProp(*ctx_, "SubID"), ComError);
+}
+
+TEST_F(SideBySideSessionTest, ParsedPropertiesBelongToTheirInstance) {
+    InitSessionProps(*ctx_, "SubID=ar;LANGUAGE=CHS");
+    InitSessionProps(own_, own_.SessionString());
+    EXPECT_EQ(ctx_->g_PropsString, "SubID=ar;LANGUAGE=CHS");
+    EXPECT_EQ(own_.g_PropsString, "SubID=ap;LANGUAGE=ENG");
+    EXPECT_EQ(GetSessionProp(*ctx_, "SubID"), "ar");
+    EXPECT_EQ(GetSessionProp(own_, "SubID"), "ap");
+    // The next Show of one instance replaces its own properties only.
+    InitSessionProps(*ctx_, "X=1");
+    EXPECT_THROW(GetSessionProp(*ctx_, "SubID"), ComError);
+    EXPECT_EQ(GetSessionProp(own_, "SubID"), "ap");
 }
 
 TEST_F(SessionTest, BadSessionStringsFollowTheParsingRules) {
@@ -54,11 +75,35 @@
     EXPECT_EQ(GetSessionProp(*ctx_, "SubID"), "ar");  // the pairs before it stay
 }
 
+TEST_F(SideBySideSessionTest, AFailedParseLeavesTheOtherInstanceAlone) {
+    InitSessionProps(own_, own_.SessionString());
+    EXPECT_EQ(test::ComErrorNumber([&] { InitSessionProps(*ctx_, "SubID=ar;subid=as"); }),
+              ComError::kDuplicateKey);
+    EXPECT_EQ(own_.g_SessionProps->Count(), 2);
+    EXPECT_EQ(GetSessionProp(own_, "SubID"), "ap");
+    // An instance without a collection raises; it does not borrow the other's.
+    own_.g_SessionProps.reset();
+    EXPECT_THROW(GetSessionProp(own_, "SubID"), ComError);
+    EXPECT_EQ(GetSessionProp(*ctx_, "SubID"), "ar");
+}
+
 TEST_F(SessionTest, SessionStringComesFromTheSharedPropertyOfThisProcess) {
     StoreSession("SubID=ar;LANGUAGE=CHS");
     EXPECT_EQ(GetPropsString(), "SubID=ar;LANGUAGE=CHS");
     ShareProps().SetProperty(ShareProps::CurrentProcessId() + 1, "PropsString", "other");
     EXPECT_EQ(GetPropsString(), "SubID=ar;LANGUAGE=CHS");
+}
+
+TEST_F(SideBySideSessionTest, AnOwnSessionStringIsUsedInsteadOfTheHosts) {
+    StoreSession("SubID=ar;LANGUAGE=CHS");
+    EXPECT_FALSE(ctx_->HasOwnSession());
+    EXPECT_EQ(ctx_->SessionString(), "SubID=ar;LANGUAGE=CHS");
+    EXPECT_TRUE(own_.HasOwnSession());
+    EXPECT_EQ(own_.SessionString(), "SubID=ap;LANGUAGE=ENG");
+    // The host's string is read anew; the instance's own does not move with it.
+    StoreSession("SubID=as");
+    EXPECT_EQ(ctx_->SessionString(), "SubID=as");
+    EXPECT_EQ(own_.SessionString(), "SubID=ap;LANGUAGE=ENG");
 }
 
 TEST_F(SessionTest, LoginPropertyMatchesAnywhereAndKeepsTheRawValue) {
@@ -76,6 +121,18 @@
     EXPECT_EQ(GetLoginProp(*ctx_, "LANGUAGE"), "");
 }
 
+TEST_F(SideBySideSessionTest, LoginPropertyIsReadFromTheInstancesSession) {
+    StoreSession("UserID=16394;LANGUAGE=CHS");
+    EXPECT_EQ(GetLoginProp(*ctx_, "LANGUAGE"), "CHS");
+    EXPECT_EQ(GetLoginProp(own_, "language"), "ENG");
+    // A key that only the other session holds is absent.
+    EXPECT_EQ(GetLoginProp(own_, "UserID"), "");
+    EXPECT_EQ(GetLoginProp(*ctx_, "SubID"), "");
+    StoreSession("LANGUAGE=CHT");
+    EXPECT_EQ(GetLoginProp(*ctx_, "LANGUAGE"), "CHT");
+    EXPECT_EQ(GetLoginProp(own_, "LANGUAGE"), "ENG");
+}
+
 TEST_F(SessionTest, CurrentUserComesFromTheSessionAndBadIdsRaiseClearly) {
     StoreSession("UserID=16394;LANGUAGE=CHS");
     EXPECT_EQ(GetCurUserID(*ctx_), 16394);
@@ -97,6 +154,16 @@
     EXPECT_EQ(NullToValue(*ctx_, Variant(0.5), Variant(0)), Variant(0.5));
     EXPECT_EQ(NullToValue(*ctx_, Variant(""), Variant("x")), Variant(""));
     EXPECT_EQ(GetUtility(*ctx_), ctx_->g_Utility);  // created once, kept
+}
+
+TEST_F(SideBySideSessionTest, EachInstanceHasAUtilitySlotOfItsOwn) {
+    const auto utility = GetUtility(own_);
+    ASSERT_TRUE(utility);
+    EXPECT_EQ(own_.g_Utility, utility);
+    EXPECT_FALSE(ctx_->g_Utility);  // not asked for there yet
+    EXPECT_EQ(NullToValue(*ctx_, Variant(), Variant(0)), Variant(0));
+    EXPECT_EQ(NullToValue(own_, Variant(), Variant("x")), Variant("x"));
+    EXPECT_EQ(GetUtility(own_), utility);
 }
 
 TEST_F(SessionTest, WarningAndAssistantReachTheUser) {
@@ -114,6 +181,21 @@
     EXPECT_EQ(ui->AssistantNotices()[0].mode, 0);
 }
 
+TEST_F(SideBySideSessionTest, WarningsGoToTheHostUntilAnInstanceHasItsOwnUi) {
+    StoreSession("LANGUAGE=CHS");
+    ShowWarning(own_, "价格有误");
+    ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui->MessageBoxes()[0].text, "价格有误");
+    auto ownUi = std::make_shared<ScriptedUi>();
+    own_.ui = ownUi;
+    ShowWarning(own_, "数量有误");
+    ShowWarning(*ctx_, "日期有误");
+    ASSERT_EQ(ownUi->MessageBoxes().size(), 1u);
+    EXPECT_EQ(ownUi->MessageBoxes()[0].text, "数量有误");
+    ASSERT_EQ(ui->MessageBoxes().size(), 2u);
+    EXPECT_EQ(ui->MessageBoxes()[1].text, "日期有误");
+}
+
 // A context given a user interface of its own (a host showing two instances
 // in two places) shows the module's messages there, not in the host's.
 TEST_F(SessionTest, AContextWithItsOwnUserInterfaceShowsItsMessagesThere) {
